The artist comparison tests pair an empty credit only with a named artist. No pair has an absent or whitespace-only credit, or two credits without an artist. Cover these pairs for song and artist agreement, so that two untagged files are not taken for the same artist.

The two comparison tables each hold one row for a missing artist, and both rows pair the empty string with "Ann". That catches a rule that finds the empty key inside "ann", because containment is trivially true there. It does not catch a rule that tests the keys for equality before it asks whether they are empty. "" and "Ann" have different keys, so such a rule still answers false for that pair. With two absent credits, the same rule compares "" with "" and answers true.

This matters because equal keys are otherwise sufficient: the row that pairs "X" with "X" expects a shared artist although neither credit yields a name. The empty key has to be the exception, and the header says so: a missing or blank credit gives an empty key and agrees with nothing. The parameters are optional strings, so an absent credit is an ordinary input, as is a tag that holds only spaces.

I prefer to extend the two existing tables over writing a separate test, because the new pairs ask the same questions as their neighbours and differ only in input. In each table I want std::nullopt and "  " against "Ann", then the pairs where both sides lack an artist: absent with absent, empty with empty, and absent with empty. The mixed pair is worth its own row, since comparing the optionals directly would call it unequal while comparing their keys would call it equal. In the song table both titles are "Song", so the titles agree and only the credits can make the answer false.

For example, std::nullopt with std::nullopt has no row today, so neither table constrains its answer. With the new rows, the song comparison must give false, and so must both the shared artist and the shared name. The rules themselves need no change, because these expectations follow from what the header already promises. I leave absent titles out, since they are a question about title comparison and not about credits.

@@ -135,6 +135,13 @@
       {"Song", "後ろから這いより隊", "Song", "宮下遥", false},
       {"Other", "Ann", "Song", "Ann", false},
       {"Song", "", "Song", "Ann", false},
+      // An absent or blank credit has an empty key too. Two such credits have equal keys, and
+      // that must not make them the same artist.
+      {"Song", std::nullopt, "Song", "Ann", false},
+      {"Song", "  ", "Song", "Ann", false},
+      {"Song", std::nullopt, "Song", std::nullopt, false},
+      {"Song", "", "Song", "", false},
+      {"Song", std::nullopt, "Song", "", false},
       // A credit that is only a joining word has no names and agrees with no one.
       {"Song", "With", "Song", "Ann Lee", false},
       {"Song", "X", "Song", "Ann", false},
@@ -164,6 +171,13 @@
       {"With", "Ann", false, false},
       {"X", "X", true, false},  // equal keys, but no names
       {"", "Ann", false, false},
+      // Equal keys are enough for "X" above, but not when both keys are empty: no artist is
+      // shared where none is named.
+      {std::nullopt, "Ann", false, false},
+      {"  ", "Ann", false, false},
+      {std::nullopt, std::nullopt, false, false},
+      {"", "", false, false},
+      {std::nullopt, "", false, false},
       {"Calexico", "Calexico feat. Nicolai Dunger", true, true},
   };
   for (const Case& c : cases) {
